When the test host crashes or exits before it prints its ready line, OpenHost keeps polling for the full 30 seconds. It then fails with only the host's output, which may be empty. A later failure about missing balls or a wrong marker width also gives no hint that the host may already be gone. OpenHost should stop waiting for the ready line once the host has ended. These three failure messages should say whether the host is still running or with which status it ended, so that a crash is not mistaken for a drawing fault.

OpenHost waits for the ready line through WaitForOutput with a limit of 30 seconds. That call looks at one thing, the text of the output. A host that has already ended will not write the line, yet the poll goes on until the limit runs out. The assertion then prints Output() and nothing else, so a host that dies silently leaves an almost blank failure. Someone reading it has to guess between a slow start, a hang and a crash.

The two picture checks have a related weakness. If the balls and the marker do not appear, the message gives pixel counts. If the marker has the wrong width, ExpectMarkerDiameter prints the wanted width, the current width and the width at the start. When the host has gone, its window is gone too, and Grab returns an empty picture for a window it cannot read. The marker then counts as 0 px, which reads like a drawing fault. KeyRoutingTest expects a 9 px marker after typing into the point size field, and a crash on that input should be recognisable as one.

The information is already within reach. The fixture holds the process in program, and ChildProcess offers IsRunning and WaitForExit. The latter returns the exit code, or 128 plus the signal number for a process killed by a signal. I put the wording into one file-local function, DescribeHost, which all three messages use. It asks IsRunning first and calls WaitForExit only for a process that has ended, so the 1 second limit there should not cost any real time. The function also has an answer for the case where no status comes back.

For the ready wait I use WaitFor with a condition that holds when the line is present or the host has stopped. WaitForOutput cannot express that, because it takes only a text and a timeout. Changing it for every end-to-end case would be a larger decision than this need justifies, since other cases may use it in ways I would have to check. The 30 second limit stays for a host that is alive but slow.

The order of the two checks leaves a small race. The host can print the line and end just after the output was read, and the poll then stops because the process is gone. Taking that as a failure to become ready would be wrong, so the assertion reads the output again after the wait and judges only by the line. A host that prints the line and then ends still passes this step, as it does today, and the picture check that follows names its state if the picture does not come.

Take a host that maps its window and then exits with code 1 before the ready line. Under the present lines, OpenHost polls for 30 seconds and reports whatever the output holds. Under the new lines, the wait ends at the next poll that sees the process gone, and the message says the host has ended with status 1, followed by the output. A segmentation fault on Linux gives status 139, so the text becomes status 139 (signal 11). A program could also return a code above 128 by itself, which is why the message keeps the raw status next to the signal number.

I leave the picture waits at their present limits. Their accept function can only pass or refuse a picture, so ending such a wait early would mean accepting a picture that does not show the scene. That would weaken the baseline in start, and naming the host's state in the message already removes the confusion.

Cases that pass today see no difference, because the messages are built only on failure and a live host that prints its line satisfies the same condition. A test of this behaviour would need a program that maps a window and exits without the ready line. It should pin down that OpenHost fails well before 30 seconds and that the message carries the exit status. A second run that is killed by a signal should show the signal number.

@@ -5,6 +5,8 @@
  * compare against. The marker's drawn width is worked out from its magenta pixel count, and
  * ExpectMarkerDiameter waits until the screen shows a given width. Lines splits the program's
  * output so lines can be counted, and FindPointSizeField finds the cloud panel's edit box.
+ * A host that ends before its ready line fails OpenHost without waiting out the time limit, and
+ * DescribeHost adds to the failure messages whether the host still runs or how it ended.
  */
 #include "HostCase.h"
 
@@ -12,9 +14,30 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+/// Whether the host still runs, or the status it ended with, for a failure message.
+std::string DescribeHost(ChildProcess& process)
+{
+    if (process.IsRunning())
+        return "the host is still running";
+    const std::optional<int> status = process.WaitForExit(1s);
+    if (!status)
+        return "the host has ended with an unknown status";
+    std::string text = "the host has ended with status " + std::to_string(*status);
+    // A process killed by a signal reports 128 + the signal's number; a crash is 139 (signal 11).
+    if (*status > 128)
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+} // namespace
 
 void HostCase::OpenHost(const HostOptions& options)
 {
@@ -34,12 +57,19 @@
     if (options.second)
         arguments.push_back("--second");
     ASSERT_TRUE(Launch(E2E_HOST, arguments));
-    // The pixel wait below begins only once the ready line is in the output.
-    ASSERT_TRUE(WaitForOutput(host::kReadyLine, 30s)) << Output();
+    // The pixel wait below begins only once the ready line is in the output. A host that has ended
+    // will not print the line any more, so its end stops the wait too.
+    const auto isReady = [&] { return Output().find(host::kReadyLine) != std::string::npos; };
+    WaitFor([&] { return isReady() || !program->IsRunning(); }, 30s);
+    // Read the output again: the line may have come between the last read and the host's end.
+    ASSERT_TRUE(isReady()) << "the host did not print its ready line; " << DescribeHost(*program)
+                           << "; its output:\n"
+                           << Output();
     start = WaitForWindow(
         [&](const Picture& p) { return Measure(p).AllVisible(100) && Marker(p).count >= 3; }, "start");
     ASSERT_FALSE(start.Empty()) << "the balls and the marker did not appear; " << Measure(Grab()).Describe()
-                                << "; marker " << Marker(Grab()).count << " px";
+                                << "; marker " << Marker(Grab()).count << " px; "
+                                << DescribeHost(*program);
 }
 
 double HostCase::MarkerDiameter(const Picture& picture) const
@@ -56,7 +86,8 @@
         WaitForSettled([&](const Picture& p) { return std::abs(MarkerDiameter(p) - diameter) <= 2.0; }, 15s));
     EXPECT_FALSE(drawn.Empty()) << "the points should be drawn " << diameter
                                 << " px wide; the marker point is " << MarkerDiameter(Grab()) << " px wide ("
-                                << MarkerDiameter(start) << " px at the start)";
+                                << MarkerDiameter(start) << " px at the start); "
+                                << DescribeHost(*program);
 }
 
 std::vector<std::string> HostCase::Lines() const
